A view that slides in with push can end up in the wrong place. If a layout or other code gives it a new position while the slide is running, the animation's next step ignores that position and takes the view to the place that push read when it was called. Calling push again at that moment also puts the view back at the old place first. A position assigned during a slide should become the slide's destination, and a second push should respect it too. Undisturbed slides should behave as they do today.

At present push reads view->pos() once, stores it in home, and builds a QPropertyAnimation on "pos" that runs from home plus startOffset to home. Both values are fixed from then on. The animation writes pos on each step and never looks at what pos held before, so a position assigned by anyone else survives only until the next step. The view then finishes at the old home, although its layout has already decided that it belongs somewhere else.

This matters because a child widget's position usually belongs to a layout. A window resized during a slide can make that layout place the view again, and the layout probably has no reason to repeat the placement once the slide is over. The view would then stay misplaced until the next layout pass. The header says that the view always ends where it stood, and that promise is of little use when the place has changed in the meantime.

Take a 200-pixel-wide view resting at (0, 0) and sliding fromLeft. It starts at (-200, 0), and halfway through the duration the OutCubic curve has progressed to 0.875, so the view is at (-25, 0). Suppose that a layout now puts it at (50, 0). Today the next step writes a value just beyond -25, and the slide ends at (0, 0). With the new behaviour the slide runs from (-150, 0) to (50, 0), the next step writes a value near x = 25, and the view ends at (50, 0).

The interrupted branch of push has the same flaw in another form. It trusts the running animation's endValue as the resting place, which is right only while pos is still mid-slide. In the example, a second push made just after the layout's placement moves the view back to (0, 0) and takes that as home. The running animation's currentValue settles the question: if pos equals it, the slide was the last to position the view and endValue is home, and otherwise pos itself is home. The check has to happen before the old animation is stopped and deleted.

For the running slide I need to notice the foreign position before overwriting it. An event filter on Move events is one option, but a hidden widget does not receive its move event until it is shown, so a slide on a hidden view would miss the change. Overriding updateCurrentValue in a small QPropertyAnimation subclass avoids that, because it compares pos with the last written position at every step, including the final one. It also needs no object beyond the animation itself. A step can therefore tell its own writes from someone else's without knowing who moved the view.

The subclass has to respect how QVariantAnimation works. Changing the start or end value makes the base class recompute the current value and call updateCurrentValue again, at a moment when only one of the two may have been replaced. A flag makes those nested calls return without writing, and a QSignalBlocker keeps the half-updated values away from anyone connected to valueChanged. Once both values are in place, currentValue() holds the correct point for the present progress, and that is what gets written. The override also returns while the animation is stopped, because the values are first set before start.

The start point is derived again from startOffset when the destination changes, so it uses the view's present size. If the layout in the example also widens the view to 300 pixels, the slide's start becomes (-250, 0) and the view is still one full width away at progress zero. Elapsed time and easing are untouched, so the slide neither restarts nor takes longer. The view may jump visibly in that one step, but the layout's own placement has already caused a jump.

Two cases need care. A layout may simply assign the old resting position again, and then the destination stays the same and the slide carries on. A caller may also move the view relative to its mid-slide pos, and the result then counts as an absolute position, since nothing distinguishes it from a layout's placement. A move to exactly the position that the slide last wrote is not detected, which I accept because pos gives no sign of it.

For callers, push still returns a QPropertyAnimation pointer with the same object name, duration and easing curve, and with the same start and end values at the outset. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and the lookup through QPropertyAnimation still finds it. What a caller can notice is that endValue and startValue may change during a slide if something else positions the view.

A test should advance a slide with setCurrentTime, move the view, advance again, and check that endValue is the new position and that the view finishes there. A second test should move the view mid-slide, call push at once, and expect the new animation to end at the assigned position. A third should call push twice without any move between the calls and expect the original resting place. It is also worth moving the view just before the final step, because that step still has to detect the move.

@@ -1,16 +1,20 @@
 /*
  * Runs the slide-in and background-fade animations for widgets. Each animation is parented to the
  * view and given a fixed object name, so a later call of the same kind can find the one still
- * running and cut it short. Durations come from the seconds constants through TimeScale, and both
- * animations delete themselves when they stop.
+ * running and cut it short. A slide whose view is placed elsewhere while it runs heads for the new
+ * place. Durations come from the seconds constants through TimeScale, and both animations delete
+ * themselves when they stop.
  */
 #include "platform/Transitions.h"
 
 #include "platform/TimeScale.h"
 
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 const char* const kPushName = "pushTransition";
@@ -38,26 +42,70 @@
     }
     return {};
 }
+
+// Where the view belongs while a slide of it is under way. As long as pos is what the slide last
+// wrote, that is the slide's end value; any other pos was assigned by someone else since.
+QPoint restingPosition(const QWidget* view, const QPropertyAnimation* slide) {
+    if (view->pos() == slide->currentValue().toPoint())
+        return slide->endValue().toPoint();
+    return view->pos();
+}
+
+// Slides the view to its resting position. When something else, such as a layout, places the view
+// during the slide, that place becomes the resting position and the slide carries on towards it.
+class SlideAnimation : public QPropertyAnimation {
+public:
+    SlideAnimation(QWidget* view, TransitionDirection direction)
+        : QPropertyAnimation(view, QByteArrayLiteral("pos"), view), m_view(view),
+          m_direction(direction) {}
+
+    // Ends the slide at home and starts it one present width or height of the view away.
+    void setHome(const QPoint& home) {
+        setStartValue(home + startOffset(m_view, m_direction));
+        setEndValue(home);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& /*value*/) override {
+        // Setting the start or end value calls back here; nothing is written until both are set.
+        if (m_retargeting || state() == QAbstractAnimation::Stopped)
+            return;
+        if (m_lastWritten && m_view->pos() != *m_lastWritten) {
+            const QSignalBlocker blocker(this);
+            m_retargeting = true;
+            setHome(m_view->pos());
+            m_retargeting = false;
+        }
+        // Read afresh, since a new home changes the value for the present progress.
+        m_lastWritten = currentValue().toPoint();
+        QPropertyAnimation::updateCurrentValue(*m_lastWritten);
+    }
+
+private:
+    QWidget* m_view;
+    TransitionDirection m_direction;
+    std::optional<QPoint> m_lastWritten;
+    bool m_retargeting = false;
+};
 } // namespace
 
 QPropertyAnimation* Transitions::push(QWidget* view, TransitionDirection direction) {
     if (!view || view->isWindow())
         return nullptr;
     if (auto* running = runningAnimation<QPropertyAnimation>(view, kPushName)) {
-        // The interrupted slide's end value is the view's true resting place, while its pos is
-        // mid-slide, so the view is moved back before the new slide reads pos as home.
-        const QPoint home = running->endValue().toPoint();
+        // The view's pos is usually mid-slide here, so the view is moved to its true resting
+        // place before the new slide reads pos as home.
+        const QPoint home = restingPosition(view, running);
         running->stop();
         delete running;
         view->move(home);
     }
     const QPoint home = view->pos();
-    auto* animation = new QPropertyAnimation(view, QByteArrayLiteral("pos"), view);
+    auto* animation = new SlideAnimation(view, direction);
     animation->setObjectName(QLatin1String(kPushName));
     animation->setDuration(TimeScale::milliseconds(pushSeconds));
     animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setStartValue(home + startOffset(view, direction));
-    animation->setEndValue(home);
+    animation->setHome(home);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
     return animation;
 }
